The tests for refused content files state the same rule twice. The store table and the tuning table each declare their own row type and run their own loop, and both loops make the same checks on the message. Someone who sharpens one loop can easily forget the other. We want the rule for a refused text stated once for both tables, and the two file names spelled once as well. Every row and check must stay, and an accepted text must still end the test. Any failed refusal check should also name the offending text, which today only some do.

Both refusal tables in this test file do the same job. Each declares a local struct Case with a text and a message, then loops over its rows. Each loop makes a ScratchDir and a GameContent, loads the text and asserts that a problem came back. It then checks that the problem begins with the path of the file and contains the message from the row. Only the loading function and the file name differ, apart from one extra check in the store loop.

The copies have already drifted a little. The store loop explains why the path is checked with rfind at position 0 and the message with find, while the tuning loop makes the same two calls without a word. The store version of Case has a comment on its message field and the tuning version has none. The rule that a refusal names the file first and then what was expected belongs to both content files, so I want one place that states it.

The file names are repeated too. "store.json" is written in LoadStore, in the prefix check and in the check for a folder without the file. "tuning.json" is written in LoadTuning and in its own prefix check. Since a prefix check only means something if it uses the name the text was written under, I give each name one constant and use it everywhere in these places.

The shared piece is a function, ExpectRefused, in the anonymous namespace beside the two loading helpers. It takes the loading helper, the file name, one row and the GameContent to load into. LoadStore and LoadTuning already have identical signatures, so a plain function pointer type covers both and no template is needed. I point it at these helpers and not at LoadStoreContent and LoadTuningContent, because the helpers also write the text under the right name and turn the Result into an optional message.

I considered folding both tables into one test with a loader column. That would mix two different files in one list, and the store rows need a check that the tuning rows do not have. I also considered a parameterised test, but it would turn every row into a separate test and change the test names. Keeping both tables where they are, with the rows untouched, leaves the smaller thing to review.

The store loop's extra check is that content.storeItems is still empty after a refusal, so that a good first item is not left behind by a bad second one. This does not belong in the shared function, because it says something about the store alone. For that reason the caller owns the GameContent and passes it in. The store loop can then inspect it after the call, and the tuning loop simply lets it go. Both loops still create new content for each row.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which today is the test body, so an accepted text ends the whole test. Moved into ExpectRefused, it would only leave that function, and the loop would carry on with the next row. In the store test the emptiness check would even run on content that had just loaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The assertion has to stay fatal inside the function, because the lines after it dereference problem.

Sharing the checks has a cost in the failure report, because the reported line for a failed check now lies in ExpectRefused for both tables. Today only the ASSERT_TRUE and the emptiness check print the text of the row, while the two message checks print just the problem. A SCOPED_TRACE with the row's text at the top of the function covers all three checks inside it, so a failure says which row it came from. Failure output is the only thing that reads differently, including a second entry from the wrapper when a text is accepted.

Take the store row whose text is a single opening brace and whose message is "not valid JSON", and suppose the scratch folder is /tmp/d. The present code builds the prefix from dir / "store.json: ", which is "/tmp/d/store.json: ". The new code joins dir / fileName with ": " and arrives at the same 19 characters. In both cases rfind must give 0 and find must locate "not valid JSON", so the row passes or fails exactly as before.

The tuning row with a bomb price of "cheap" behaves likewise. Its message must begin with "/tmp/d/tuning.json: " and contain "economy.bomb.price: expected a whole number", both today and afterwards. If the loader one day accepted that text, the present loop would stop at ASSERT_TRUE and print it. The new code would stop at the same row, with the text in the trace instead of in the assertion's own message.

The check for a missing file stays outside the shared function. It writes no text at all, and it compares the whole message with EXPECT_EQ, which is stricter than a prefix and a contained part. Sending it through ExpectRefused would loosen it. It only takes the file name from the constant, and the expected string is still the folder's path to the file followed by ": cannot be read".

No new test is needed, since the tables themselves exercise the shared function: every row passes through all three of its checks. What I should confirm is that a deliberately valid text placed in either table ends its test at that row and names the text, and that a wrong message in a row shows the trace. The includes can stay as they are, because ProblemOf already returns the optional that the function pointer type mentions, and the trace and wrapper macros come with gtest.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// The fixed names under which the loaders look for their files.
+constexpr const char* STORE_FILE_NAME = "store.json";
+constexpr const char* TUNING_FILE_NAME = "tuning.json";
+
 // The loader takes a folder and finds the file by its fixed name, so the text is written under
 // that name first. An empty result means the file loaded; otherwise it holds the message. A second
 // call with the same folder replaces the earlier text.
 std::optional<std::string> LoadStore(const ScratchDir& dir, const std::string& text, GameContent& out) {
-  WriteBytes(dir / "store.json", text);
+  WriteBytes(dir / STORE_FILE_NAME, text);
   return ProblemOf(LoadStoreContent(dir.Path(), out));
 }
 
 // Works as LoadStore does, with the tuning loader and its own file name; sections absent from the
 // text are left to their defaults.
 std::optional<std::string> LoadTuning(const ScratchDir& dir, const std::string& text, GameContent& out) {
-  WriteBytes(dir / "tuning.json", text);
+  WriteBytes(dir / TUNING_FILE_NAME, text);
   return ProblemOf(LoadTuningContent(dir.Path(), out));
+}
+
+// One text that a loader must refuse.
+struct RefusedCase {
+  const char* text;
+  const char* message;  // after "<dir>/<file name>: "
+};
+
+// LoadStore or LoadTuning, so that one check serves both files.
+using LoadText = std::optional<std::string> (*)(const ScratchDir&, const std::string&, GameContent&);
+
+// Loads the text of one case from a folder of its own and checks the refusal. A text that loads is
+// a fatal failure, since there is then no message to compare; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test and not just this function.
+void ExpectRefused(LoadText load, const char* fileName, const RefusedCase& c, GameContent& out) {
+  // Makes every failure below name the text of its row.
+  SCOPED_TRACE(c.text);
+  ScratchDir dir;
+  auto problem = load(dir, c.text, out);
+  ASSERT_TRUE(problem) << "the text was accepted";
+  // The message must begin with the full path of the file; the text from the table may then
+  // stand anywhere after it.
+  EXPECT_EQ(problem->rfind(dir / fileName + ": ", 0), 0u) << *problem;
+  EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
 }
 
 }  // namespace
@@ -66,14 +94,10 @@
 }
 
 TEST(StoreLoaderTest, BadStoreFilesNameTheFileThePlaceAndWhatWasExpected) {
-  struct Case {
-    const char* text;
-    const char* message;  // after "<dir>/store.json: "
-  };
   // Each text has a single defect, so the expected message can't be hidden by an earlier one.
   // Positions count from 0: a bad second item is reported as items[1]. A hammer may be sold once
   // only, and the refusal falls on the later item.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"{", "not valid JSON"},
       {"[]", "expected a JSON object with a list \"items\""},
       {R"({"items": []})", "items: expected a list of at least one item"},
@@ -91,17 +115,11 @@
       {R"({"items": [{"name": "A", "price": 1, "hammer": 0, "color": "red"}]})",
        "items[0].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
+  for (const RefusedCase& c : cases) {
     // New content for each row, so the check for an empty list below can't be upset by another
     // row.
     GameContent content;
-    auto problem = LoadStore(dir, c.text, content);
-    ASSERT_TRUE(problem) << c.text;
-    // The message must begin with the full path of the file; the text from the table may then
-    // stand anywhere after it.
-    EXPECT_EQ(problem->rfind(dir / "store.json: ", 0), 0u) << *problem;
-    EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadStore, STORE_FILE_NAME, c, content));
     // In the row where the first item is good and the second has a price of -5, the good one must
     // not be left in the list either.
     EXPECT_TRUE(content.storeItems.empty()) << "nothing half-read: " << c.text;
@@ -112,7 +130,7 @@
   GameContent content;
   auto problem = ProblemOf(LoadStoreContent(empty.Path(), content));
   ASSERT_TRUE(problem);
-  EXPECT_EQ(*problem, empty / "store.json" + ": cannot be read");
+  EXPECT_EQ(*problem, empty / STORE_FILE_NAME + ": cannot be read");
 }
 
 TEST(StoreLoaderTest, EconomyAndUiTuningLoadAndRefuseBadValues) {
@@ -133,11 +151,7 @@
     // table below.
     EXPECT_EQ(content.ui.storeSlideFrames, 0);
   }
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {R"({"economy": {"bomb": {"price": "cheap"}}})", "economy.bomb.price: expected a whole number"},
       {R"({"economy": {"lamp": {"name": "BonusBomb"}}})", "economy.lamp.name: expected a name other than the bomb's"},
       {R"({"economy": {"storeName": "my store"}})", "economy.storeName: expected a name of letters, digits and '_'"},
@@ -151,14 +165,9 @@
       {R"({"ui": {"layout": {"panelWidth": 0}}})", "ui.layout.panelWidth: expected a positive size"},
       {R"({"ui": {"layout": {"storeCellSpacing": [-1, 0]}}})", "ui.layout.storeCellSpacing: expected gaps of 0 or more"},
   };
-  // A new folder and new content per row keep the tuning text and values of one case out of the
-  // next.
-  for (const Case& c : cases) {
-    ScratchDir dir;
+  // New content per row keeps the tuning values of one case out of the next.
+  for (const RefusedCase& c : cases) {
     GameContent content;
-    auto problem = LoadTuning(dir, c.text, content);
-    ASSERT_TRUE(problem) << c.text;
-    EXPECT_EQ(problem->rfind(dir / "tuning.json: ", 0), 0u) << *problem;
-    EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadTuning, TUNING_FILE_NAME, c, content));
   }
 }
